When a host name has several IPv4 addresses, the client uses only the first one the resolver returns. If that address is down, GetConnection fails and Connect reports 0, even though another address of the same host would answer. Both should fall back to the host's other addresses, and GetConnection should also accept an idle pooled connection to any of them. An address that just proved unreachable should stop being the preferred choice for a while. If no address works, the caller should still get a single exception, TRANSIENT if any address was unreachable. Hosts with one address must behave as they do today.

The limit starts in resolve. It gets a whole list from the resolver in found, converts only the sin_addr of the first entry to text, and frees the rest. Its output parameter is a single std::string, so neither GetConnection nor Connect can learn that the host had more addresses. Everything after the lookup therefore depends on one machine or one interface being up.

In GetConnection the consequence is direct. The scan compares c.m_sAddress with that one text, and if nothing matches, OpenSocket is called once. A negative descriptor ends the function with nullptr. Suppose a name resolves to A and B, A is down and B is healthy. Today the caller gets the exception for A, and B is never contacted. Repeating the call does not help as long as the resolver keeps returning A first.

The natural fix is for resolve to return all the addresses in the resolver's order, and for its two callers to decide what to do with them. I drop duplicates while collecting, because trying the same address twice only wastes a time-out. Growing the vector can fail, so the helper that appends an address raises NO_MEMORY itself. That way the list from getaddrinfo is still freed and no std::bad_alloc escapes from the collection. Dotted text goes through the same helper and gives a list of exactly one.

I could put the loop inside OpenSocket instead, but that function is public and takes one address in dotted form. Its result is a bare descriptor, so it could not tell GetConnection which address it had reached. The pool needs that address in m_sAddress, both to match later calls and because InvokeOnce passes it to Connect when it checks on the server. So the loop belongs in a helper above OpenSocket that returns the descriptor and also fills in the address that was actually used.

Trying another address is safe here because it happens before any request exists on the wire. Begin calls GetConnection first and writes the message afterwards, so a failed connect cannot have run anything on a server. I do not want the same thing after the request has been sent. When InvokeOnce gives up on a silent server it reports COMPLETED_MAYBE, and resending on B could run the operation twice. That call still fails with COMM_FAILURE, and only later calls benefit.

For later calls to benefit, the client has to remember the failure. Otherwise every new connection to the host would wait out A's time-out again before reaching B. With m_nConnectTimeoutMs at its default, which means 50 ms, that is a repeated 50 ms; a caller who sets 2000 would pay 2000 each time. So I keep a small map from address and port to a time, set 30000 ms after the failure. While that time lies ahead, the address is sorted behind the host's other addresses. It is still tried if they fail, so a wrong entry costs only order and never makes a host unreachable.

Only one failure of OpenSocket should create such an entry: TRANSIENT with kMinorUnreachable and COMPLETED_NO, which env.Holds can test precisely. NO_RESOURCES describes the local side, such as socket options or adapter matching, and says nothing about whether the peer is up. A successful connect removes the entry at once. The other place that records an entry is InvokeOnce, when its 500 ms Connect check returns 0. It must do so before release, because after release another thread's scan may erase the connection and c would dangle.

The pool scan needs the same preference. If A has just failed, an idle connection to A is probably dead too, and picking it would make the next call fail. So the scan looks only at the leading addresses that have no recent failure. If all of them have one, it looks at the whole list, because refusing every idle connection would be worse. Among the matches it takes the one whose address comes earliest and stops as soon as it finds the first address. With a single address the first match is always that one, so the scan stops exactly where it stops today.

Keeping a pointer to the best match while the scan goes on erasing broken entries is sound. The list owns the connections through unique_ptr, and the entry already chosen lies behind the iterator, so it is not erased. The state is still set to kInUse before the lock is dropped, which keeps two threads from picking the same connection. The new map uses g_listLock as well. Its helpers take the lock themselves, so they have to be called while it is not held.

When every address fails, one exception has to represent several attempts. I take the exception out of env after each failure, so a later success leaves env clean for ReadMessage, which needs it that way. The helper keeps the first failure but lets an unreachable one replace it. For example, if A lies outside the matching adapter's subnet and B is down, the caller now gets TRANSIENT instead of NO_RESOURCES, which rightly says that a later try may work. With one address the only failure is the one reported, as before.

Connect needs a different treatment because it promises an answer within a budget. Giving each address the full budget would multiply that promise, so each attempt gets an equal share of the time left among the addresses still to be tried in the round, capped at 2000 ms. With a budget of 500 and two silent addresses, the present code waits 500 on the first and returns 0. The new code waits 250 on A and then about 250 on B, so a B that answers gives 1.

For a single address the numbers must come out unchanged. A budget of 5000 divided by one is still cut to 2000, so the waits are about 2000, 2000 and 1000. A budget under 2000 still ends after the first time-out, and zero still means one wait of 2000. An address that refuses is removed from the list, because asking it again is pointless. When that empties the list the loop ends and the result is 0, just as a refusal returns 0 today.

There is a cost. GetConnection may now wait once per address, so a host with three dead addresses can take about 150 ms at the default time-out instead of 50. I accept that because the caller set the time-out for one connect, and dividing it could make healthy but slow servers fail. Reusing an idle connection to any address also assumes that all addresses of one name serve the same objects, which is the usual meaning of such a name but is an assumption all the same.

CloseAll should clear the remembered failures together with the connections, since tests use it in TearDown and one test's dead address must not affect the order in the next. A test needs a name with two addresses, one listening and one refusing. It should check that Begin succeeds, that env holds no exception and that m_sAddress is the listening one. A second case should check that a dotted address that refuses still gives TRANSIENT with kMinorUnreachable, and a third that Connect returns 1 for the mixed name and 0 once both addresses refuse.

@@ -5,6 +5,7 @@
 #include "gstatesvc/orb/pelaro_env.h"
 #include "gstatesvc/orb/pelaro_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -21,6 +23,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using pelaro::net::Clock;
 using pelaro::net::Deadline;
@@ -34,11 +38,21 @@
 // broken instead, and a later GetConnection scan erases it. On kInvokeForward the request has
 // already given its connection up, so the caller has to start again from Begin. One mutex guards
 // the pool and its state changes, but it is not held while sending, receiving or connecting.
+// A host name may stand for several addresses. They are taken to lead to the same server, so a new
+// connection goes to the first one that accepts it, and one that failed lately is tried last.
 constexpr int kSendTimeoutMs = 10000;
 constexpr std::uint32_t kStatusLocationForward = 3;
-
-// Guards g_connections and the handover of m_nState. The other fields of a connection in use are
-// touched without it, by the one request that holds the connection.
+// How long an address that took no connection stays behind the other addresses of its host.
+constexpr int kAvoidMs = 30000;
+
+using Endpoint = std::pair<std::string, std::uint16_t>;
+
+// Dotted addresses and ports that lately took no connection, each with the time at which that is
+// forgotten. It only affects the order in which addresses are chosen. Guarded by g_listLock.
+std::map<Endpoint, Clock::time_point> g_avoidUntil;
+
+// Guards g_connections, g_avoidUntil and the handover of m_nState. The other fields of a
+// connection in use are touched without it, by the one request that holds the connection.
 std::mutex g_listLock;
 // Owns the connections. Each object keeps its address while others are inserted or erased, so the
 // raw pointers held by requests stay valid.
@@ -78,13 +92,72 @@
     request.m_pConnection = nullptr;
 }
 
-// Dotted text of the host's IPv4 address; false with the exception in env.
-bool resolve(const std::string& host, std::string& address, PelaroEnv& env) {
+// Remembers that the address took no connection. Takes the list lock, so the caller must not hold
+// it.
+void note_unreachable(const std::string& address, std::uint16_t port) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(g_listLock);
+    // Entries that have run out are dropped here, which keeps the map from growing for ever.
+    for (auto it = g_avoidUntil.begin(); it != g_avoidUntil.end();) {
+        if (it->second <= now) {
+            it = g_avoidUntil.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    try {
+        g_avoidUntil[Endpoint(address, port)] = now + std::chrono::milliseconds(kAvoidMs);
+    } catch (const std::bad_alloc&) {
+        // Without the entry the address merely keeps its place in the order.
+    }
+}
+
+// Forgets an earlier failure once the address has taken a connection. Takes the list lock too.
+void note_reachable(const std::string& address, std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(g_listLock);
+    g_avoidUntil.erase(Endpoint(address, port));
+}
+
+// Moves the addresses that failed lately behind the others; within both groups the resolver's
+// order stays. Returns how many addresses at the front have no recent failure, or the number of
+// all of them when every one has failed. Takes the list lock too.
+std::size_t prefer_reachable(std::vector<std::string>& addresses, std::uint16_t port) {
+    if (addresses.size() < 2) {
+        return addresses.size();
+    }
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(g_listLock);
+    const auto avoided =
+        std::stable_partition(addresses.begin(), addresses.end(), [&](const std::string& address) {
+            const auto entry = g_avoidUntil.find(Endpoint(address, port));
+            return entry == g_avoidUntil.end() || entry->second <= now;
+        });
+    if (avoided == addresses.begin()) {
+        return addresses.size();
+    }
+    return static_cast<std::size_t>(avoided - addresses.begin());
+}
+
+// Adds the dotted text unless the list has it already; false with the exception in env.
+bool append_address(std::vector<std::string>& addresses, const char* text, PelaroEnv& env) {
+    try {
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        env.RaiseSystem(PelaroSystemKind::NO_MEMORY, pelaro::kMinorHostLookup, COMPLETED_NO);
+        return false;
+    }
+}
+
+// Dotted texts of the host's IPv4 addresses, at least one and each only once, in the resolver's
+// order; false with the exception in env. The list must be empty on entry.
+bool resolve(const std::string& host, std::vector<std::string>& addresses, PelaroEnv& env) {
     in_addr probe{};
     // Dotted text is accepted as it is, without a lookup; any other text goes to the resolver.
     if (::inet_pton(AF_INET, host.c_str(), &probe) == 1) {
-        address = host;
-        return true;
+        return append_address(addresses, host.c_str(), env);
     }
     addrinfo hints{};
     // IPv4 only, because the result is read as a sockaddr_in below.
@@ -108,13 +181,16 @@
                         pelaro::kMinorHostLookup, COMPLETED_NO);
         return false;
     }
-    // Only the first address found is used. The pool is searched by this text, so two host names
-    // with the same address share connections.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    // The pool is searched by these texts, so two host names with a common address share
+    // connections.
+    bool stored = true;
+    for (const addrinfo* i = found; i != nullptr && stored; i = i->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr, text, sizeof text);
+        stored = append_address(addresses, text, env);
+    }
     ::freeaddrinfo(found);
-    address = text;
-    return true;
+    return stored;
 }
 
 sockaddr_in make_address(const std::string& dotted, std::uint16_t port) {
@@ -164,6 +240,58 @@
     int error = 0;
     socklen_t len = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Opens a connection to the first address in the list that accepts one and stores that address in
+// address. Gives -1 with one exception in env when none does: that of an unreachable address if
+// there was one, since a later try may work then, otherwise that of the first attempt.
+int open_any(const std::vector<std::string>& addresses, std::uint16_t port, std::string& address, PelaroEnv& env) {
+    PelaroExceptionPtr failure;
+    for (const std::string& candidate : addresses) {
+        const int fd = PelaroClient::OpenSocket(candidate, port, env);
+        if (fd >= 0) {
+            note_reachable(candidate, port);
+            address = candidate;
+            return fd;
+        }
+        // Other failures have local causes and say nothing about the address.
+        const bool unreachable =
+            env.Holds(PelaroSystemKind::TRANSIENT, pelaro::kMinorUnreachable, COMPLETED_NO);
+        if (unreachable) {
+            note_unreachable(candidate, port);
+        }
+        // Taken out each time, so that env is clear when a later address accepts.
+        PelaroExceptionPtr raised = env.Take();
+        if (failure == nullptr || unreachable) {
+            failure = std::move(raised);
+        }
+    }
+    env.Raise(failure.release());
+    return -1;
+}
+
+// One attempt on a fresh socket that is closed again at once: 1 when the connection was made, 0
+// when nothing came back within wait_ms, -1 when it was refused or could not be tried.
+int try_connect(const sockaddr_in& target, int wait_ms) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    pollfd p{fd, POLLOUT, 0};
+    const int n = rc == 0 ? 1 : (errno == EINPROGRESS ? ::poll(&p, 1, wait_ms) : -1);
+    // After a pending connect, -1 stands until getsockopt overwrites it, so a getsockopt that
+    // fails counts as no connection.
+    int error = rc == 0 ? 0 : -1;
+    if (n > 0) {
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    ::close(fd);
+    if (n > 0) {
+        return error == 0 ? 1 : -1;   // a refused connection is no way in
+    }
+    return n == 0 ? 0 : -1;
 }
 
 // Reads the reply header; the caller has checked the message type.
@@ -271,17 +399,23 @@
     return fd;
 }
 
-// Hands out an idle connection to the resolved address and port, or opens a new one, marked as in
-// use either way; nullptr means the exception is in env. The lock is dropped before connecting so
-// that a slow server does not hold up other threads. Two callers at once may therefore each open a
-// connection to the same server.
+// Hands out an idle connection to one of the host's addresses and the port, or opens a new one,
+// marked as in use either way; nullptr means the exception is in env. The lock is dropped before
+// connecting so that a slow server does not hold up other threads. Two callers at once may
+// therefore each open a connection to the same server. When opening, each address may take the
+// whole connect time-out.
 PelaroClientConnection* PelaroClient::GetConnection(const std::string& host, std::uint16_t port, PelaroEnv& env) {
-    std::string address;
-    if (!resolve(host, address, env)) {
+    std::vector<std::string> addresses;
+    if (!resolve(host, addresses, env)) {
         return nullptr;
     }
+    // An idle connection to an address that failed lately is probably dead as well, so only the
+    // preferred addresses at the front are looked for in the pool.
+    const std::size_t preferred = prefer_reachable(addresses, port);
     {
         std::lock_guard<std::mutex> lock(g_listLock);
+        PelaroClientConnection* best = nullptr;
+        std::size_t best_rank = preferred;
         // The scan also cleans up: broken entries it passes are erased, whatever server they
         // belong to. Since erase already yields the next iterator, the loop header does not
         // advance it.
@@ -301,24 +435,36 @@
                 it = g_connections.erase(it);
                 continue;
             }
-            if (c.m_nState == PelaroClientConnection::kIdle && c.m_sAddress == address && c.m_nPort == port) {
-                // Set while the lock is held, so no other thread can pick the same connection.
-                c.m_nState = PelaroClientConnection::kInUse;
-                return &c;
+            if (c.m_nState == PelaroClientConnection::kIdle && c.m_nPort == port) {
+                // The rank is the address's place in the list, or preferred when it is not there.
+                const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(preferred);
+                const auto rank =
+                    static_cast<std::size_t>(std::find(addresses.begin(), end, c.m_sAddress) - addresses.begin());
+                if (rank < best_rank) {
+                    best = &c;
+                    best_rank = rank;
+                    if (rank == 0) {
+                        break;   // nothing further on can be better
+                    }
+                }
             }
             ++it;
+        }
+        if (best != nullptr) {
+            // Set while the lock is held, so no other thread can pick the same connection.
+            best->m_nState = PelaroClientConnection::kInUse;
+            return best;
         }
     }
     std::unique_ptr<PelaroClientConnection> made;
     try {
         made = std::make_unique<PelaroClientConnection>();
-        made->m_sAddress = address;
     } catch (const std::bad_alloc&) {
         env.RaiseSystem(PelaroSystemKind::NO_MEMORY, pelaro::kMinorClientConnection, COMPLETED_NO);
         return nullptr;
     }
     made->m_nPort = port;
-    made->m_nSocket = OpenSocket(address, port, env);
+    made->m_nSocket = open_any(addresses, port, made->m_sAddress, env);
     if (made->m_nSocket < 0) {
         return nullptr;
     }
@@ -331,44 +477,42 @@
 
 // Finds out whether the server accepts TCP connections at all, using sockets of its own that it
 // closes again at once. The exception from a failed lookup stays in the local env, so the caller
-// sees just 0.
+// sees just 0. One address that accepts is enough; all addresses of the host share the budget.
 int PelaroClient::Connect(const std::string& host, std::uint16_t port, int budget_ms) {
     PelaroEnv env;
-    std::string address;
-    if (!resolve(host, address, env)) {
+    std::vector<std::string> addresses;
+    if (!resolve(host, addresses, env)) {
         return 0;
     }
-    const sockaddr_in target = make_address(address, port);
     const auto start = Clock::now();
     const long long total = budget_ms > 2000 ? budget_ms : 2000;
-    for (;;) {
-        // A budget of 500 gives one attempt of at most 500 ms, since budgets under 2000 leave the
-        // loop after the first time-out. A budget of 5000 gives waits of about 2000, 2000 and 1000
-        // ms, each on a fresh socket. Zero or less counts as a single wait of 2000 ms.
+    std::size_t next = 0;
+    while (!addresses.empty()) {
+        // With one address, a budget of 500 gives one attempt of at most 500 ms, since budgets
+        // under 2000 allow a single round. A budget of 5000 gives waits of about 2000, 2000 and
+        // 1000 ms. Zero or less counts as one round of 2000 ms. With more addresses, the time left
+        // is split evenly among those still to come in the round: 500 gives two of them 250 each.
         const long long left = (budget_ms > 0 ? budget_ms : 2000) - elapsed_ms(start);
-        const int slice = static_cast<int>(left > 2000 ? 2000 : (left < 0 ? 0 : left));
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return 0;
-        }
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        pollfd p{fd, POLLOUT, 0};
-        const int n = rc == 0 ? 1 : (errno == EINPROGRESS ? ::poll(&p, 1, slice) : -1);
-        // After a pending connect, -1 stands until getsockopt overwrites it, so a getsockopt that
-        // fails counts as no connection.
-        int error = rc == 0 ? 0 : -1;
-        if (n > 0) {
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        }
-        ::close(fd);
-        if (n > 0) {
-            return error == 0 ? 1 : 0;   // a refused connection is no way in
-        }
-        if (n < 0 || budget_ms < 2000 || elapsed_ms(start) >= total) {
-            return 0;
-        }
-    }
+        const long long share = left / static_cast<long long>(addresses.size() - next);
+        const int slice = static_cast<int>(share > 2000 ? 2000 : (share < 0 ? 0 : share));
+        const int outcome = try_connect(make_address(addresses[next], port), slice);
+        if (outcome > 0) {
+            return 1;
+        }
+        if (outcome < 0) {
+            // Not asked again in a later round. The following address moves up to this place.
+            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            ++next;
+        }
+        if (next >= addresses.size()) {
+            if (budget_ms < 2000 || elapsed_ms(start) >= total) {
+                return 0;
+            }
+            next = 0;
+        }
+    }
+    return 0;
 }
 
 // Destroys the connections whatever their state, so no PelaroRequest may still be holding one.
@@ -378,6 +522,8 @@
         close_socket(*c);
     }
     g_connections.clear();
+    // A fresh start also forgets which addresses failed.
+    g_avoidUntil.clear();
 }
 
 int PelaroClient::ConnectionCount() {
@@ -525,6 +671,10 @@
             // A separate connection tests the server without disturbing the stream in use. If none
             // can be made within 500 ms, the call is given up before its reply time-out.
             if (Connect(c->m_sAddress, c->m_nPort, 500) == 0) {
+                // This call may have been carried out, so it is not moved to another address; the
+                // next one prefers the host's other addresses. Comes before release, after which c
+                // may be gone.
+                note_unreachable(c->m_sAddress, c->m_nPort);
                 release(request, PelaroClientConnection::kBroken);
                 env.RaiseSystem(PelaroSystemKind::COMM_FAILURE, pelaro::kMinorUnreachable, COMPLETED_MAYBE);
                 return kInvokeSystemException;
